Under a roof, one surface can leave several separate pieces of a room, for example where it crosses both legs of a U-shaped outline. The room's openings are always merged into the last of those pieces, even when they lie in another one, so the pieces on the volume layer are wrong. Each opening should be merged into the piece it lies in. An opening that touches no accepted piece of that surface should be left out of the totals and the drawing, because its surroundings were not counted. Direct calls of IntersectRoomWithRoof must behave as they do now.

RoomProcessSurface works in two passes over one roof surface. The first pass intersects the surface with the room outline while state.subtract is false, and the second intersects the same surface with each of the room's sub-contours while state.subtract is true. Both passes go through IntersectRoomWithRoof, and the only link between them is the state. The second pass therefore knows nothing about the first except what the state still holds.

What the state holds is a single outerPiece. AddPieceVolume assigns it for every piece accepted outside the subtract pass, so each new piece overwrites the one before it. IntersectRoomWithRoof, however, walks the whole roofLine chain and finishes one piece for every positive tag that yields a loop. As soon as a surface gives two loops, the first one is forgotten, and every opening goes to the second one.

Take a U-shaped room with legs at x 0 to 4 and x 6 to 10, joined at y 0 to 2, and a roof rectangle over x 0 to 10 and y 5 to 9. The overlap is two squares of area 16. Suppose the left one is walked first. Now put an opening from (1, 6) to (3, 8) in the left leg. Today outerPiece is the right square when the opening arrives, so the opening becomes a sub-contour of a piece it does not touch, and the left square stays whole. The totals still come out right, which makes the fault easy to miss; only the stored pieces are wrong. Their heights probably suffer too when the roof slopes, since an opening's share is averaged out of the wrong piece.

There is a second weakness in the same link. RoomFinishPiece deletes a piece that AddPieceVolume refuses, and the first pass can also fail to produce any piece when crossed is false. RoomProcessSurface ignores both outcomes and starts the subtract pass anyway. The opening is then taken off an area that was never added, and it may merge into an outerPiece left over from an earlier surface of the same roof element.

The cure for both is to remember every accepted piece of the surface and to choose among them for each opening. I keep the addresses rather than the records. Merging an opening changes the stored outer piece, so a record copied during the first pass would be out of date by the second opening. Reading the entity again by its address always gives the current one.

To decide which piece an opening belongs to, I count how many of the opening's vertices lie on or inside each piece, using ClassifyPointInPolyline with a result of at least 0, the same test CheckRoomAgainstRoofs probably relies on for roof vertices. In the example the left square holds 4 vertices and the right one holds 0, so outerPiece becomes the left square. The sub-contours of the candidate are left out of the test, because openings merged earlier should not influence where the next one goes.

ClosedPolylineRelation would be the other obvious test, and the intersection already uses it. It answers a yes or no question about complete containment, so an opening that sticks out slightly at the room border would belong to no piece at all. Counting vertices degrades more gently: the piece with the most vertices wins, and a single vertex on its border is enough. When two pieces hold equally many, the later one wins, which is closest to the present choice.

Border cases matter here, because a roof edge often cuts through an opening. The loop of that opening then has vertices exactly on the edge it shares with the outer piece. These classify as 0, on the border, and count just like interior ones. Pieces of one surface that merely touch share isolated points at most, so the right piece should still have the higher count.

If no accepted piece holds any vertex of the opening, the opening is deleted before its references and measures are attached. It therefore changes neither the totals nor the volume layer. If the surface has left no piece at all, RoomProcessSurface returns right after the first pass, with state.subtract still false, and does not copy the sub-contours. As an example, a surface of area 40 has an areaLimit of 44. If its only overlap is refused at that limit, an opening of area 4 would today still be taken off the run's totals, whereas now nothing is taken off.

That is a difference a caller can notice: the totals that RoomVolumeUnderRoofs returns to the room command can be higher than today in such a case. I consider this correct, since an opening only makes sense as a reduction of something that has been counted. In the ordinary case, where each opening lies in an accepted piece, the sums are the same as before and only the owner of the sub-contour changes.

The list of pieces would fit naturally into TRoofVolumeState, but that struct is declared in the header, and so is the signature of IntersectRoomWithRoof. I would rather not touch either for a matter that concerns one surface only. The body therefore moves into RoomIntersectSurface, which takes a pointer to the list, and the public function calls it with nullptr. Without a list, RoomFinishPiece skips the choice and the state's own outerPiece is used as it stands, so direct calls keep their results.

While moving the body, I separate the walk over the signed chain into RoomAddLoopPieces, which returns the number of loops. The containment check with ClosedPolylineRelation still runs only when that number is 0 and the chains were intersected and signed. The clean-up of roofLine and roomLine stays at the end for every path that has created both, and a failed RoomOutlineCopy still deletes roofLine before it returns.

The order in RoomFinishPiece needs care. The tags are cleared first, as now, and the owner is chosen next, before AddPieceVolume runs, because that function reads outerPiece while merging. An address goes into the list only outside the subtract pass and only for an accepted piece that is still its own entity. When RoomTakeAsPiece hands over a whole outline, it passes the same list, so a roof lying wholly inside the room is remembered like any loop.

A test should build the U-shaped room with one opening in each leg and check that each of the two stored pieces ends up with exactly one sub-contour, whichever leg is walked first. A second check should place both openings in the same leg and expect the other piece to remain without any. The totals of both cases should equal the gross overlap less the openings, and the case of a single piece should give the same values as before.

@@ -39,6 +39,10 @@
 // The point marker style of the check's marks.
 constexpr std::int16_t kRoomMarkerStyle = 3;
 
+// The accepted pieces of one roof surface over the room outline, in the order they were made.
+// Addresses, not records: merging an opening changes the stored piece.
+using TRoomPieces = std::vector<TEntityAddress>;
+
 float RoomTolerance() { return std::sqrt(PointToleranceSq()); }
 
 // The layer name without its blank padding.
@@ -133,28 +137,63 @@
   return FindZoneLayer(layer, zone.View(), LayerKindROF(), true);
 }
 
+// How many vertices of the opening lie on or inside the outline of the piece. The openings merged
+// into the piece before are not looked at.
+int RoomVerticesOnPiece(const TEntityRecord& piece, const TEntityRecord& opening) {
+  int count = 0;
+  WalkPath(DrawingStore(), opening.firstVertex, [&](const TPathCursor& vertex) {
+    if (ClassifyPointInPolyline(piece, vertex.pnt, false) >= 0) ++count;
+    return true;
+  });
+  return count;
+}
+
+// The piece that holds most of the opening's vertices, the later one of equals, becomes the outer
+// piece of the state. False, the state unchanged, when no piece holds any of them.
+bool RoomChooseOuterPiece(const TEntityRecord& opening, const TRoomPieces& pieces, TRoofVolumeState& state) {
+  int most = 0;
+  TEntityRecord candidate;
+  for (TEntityAddress at : pieces) {
+    if (!ReadEntity(candidate, at)) continue;
+    const int held = RoomVerticesOnPiece(candidate, opening);
+    if (held == 0 || held < most) continue;
+    most = held;
+    state.outerPiece = candidate;
+  }
+  return most > 0;
+}
+
 // The piece (stored on the volume layer) gets its references and its measures; a refused one is
-// deleted, an accepted one that is still its own entity drawn.
-void RoomFinishPiece(TEntityRecord& piece, const TPlane& plane, TRoofVolumeState& state) {
+// deleted, an accepted one that is still its own entity drawn. With a list of pieces, one made
+// outside the subtract pass is added to it, and an opening goes to the piece of the list it lies
+// in; an opening on none of them is deleted uncounted. Without a list the state's outer piece is
+// taken as it stands.
+void RoomFinishPiece(TEntityRecord& piece, const TPlane& plane, TRoofVolumeState& state, TRoomPieces* pieces) {
   ClearChainTags(piece.firstVertex);
+  if (state.subtract && pieces && !RoomChooseOuterPiece(piece, *pieces, state)) {
+    EraseAndDeleteEntity(piece, false);
+    return;
+  }
   if (!state.noReference) RoomAddString(piece, kRoofReferenceMessage, state.roofReference);
   RoomAddString(piece, kRoomReferenceMessage, state.roomReference);
   if (!AddPieceVolume(piece, plane, state)) {
     EraseAndDeleteEntity(piece, false);
     return;
   }
-  if (!IsNilAddress(piece.addr)) DrawWhenLayerOn(piece);
+  if (IsNilAddress(piece.addr)) return;  // merged into its outer piece
+  if (!state.subtract && pieces) pieces->push_back(piece.addr);
+  DrawWhenLayerOn(piece);
 }
 
 // A working polyline that becomes a piece: it moves to the volume layer in the current style.
-void RoomTakeAsPiece(TEntityRecord& polyline, const TPlane& plane, TRoofVolumeState& state) {
+void RoomTakeAsPiece(TEntityRecord& polyline, const TPlane& plane, TRoofVolumeState& state, TRoomPieces* pieces) {
   ApplyEntityStyle(CurrentEntityStyle(), polyline);
   polyline.layer = state.volumeLayer;
   if (!UpdateEntityInPlace(polyline)) {
     EraseAndDeleteEntity(polyline, false);
     return;
   }
-  RoomFinishPiece(polyline, plane, state);
+  RoomFinishPiece(polyline, plane, state, pieces);
   polyline.addr = NilAddress();  // no longer a working entity of the caller
 }
 
@@ -169,10 +208,74 @@
   UpdateEntityInPlace(copy);
 }
 
-// The surface over the room, then the room's sub-contours taken off it.
+// A piece for every loop of the region common to the two signed outlines; the number of loops.
+int RoomAddLoopPieces(const TEntityRecord& roofLine, const TEntityRecord& roomLine, const TPlane& plane,
+                      TRoofVolumeState& state, TRoomPieces* pieces) {
+  int loops = 0;
+  const std::int32_t limit = PathWalkLimit(DrawingStore());
+  TEntityAddress at = roofLine.firstVertex;
+  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
+    TPathCursor vertex;
+    if (!ReadPathVertex(vertex, at, roofLine.firstVertex)) break;
+    if (vertex.tag > 0) {
+      TEntityRecord loop;
+      if (WalkIntersectionLoop(roofLine, roomLine, vertex, loop)) {
+        ++loops;
+        if (AddEntity(loop, CurrentEntityStyle(), state.volumeLayer)) {
+          RoomFinishPiece(loop, plane, state, pieces);
+        } else {
+          FreePathChain(DrawingStore(), loop.firstVertex, loop.lastVertex);
+        }
+      }
+    }
+    at = vertex.next;
+  }
+  return loops;
+}
+
+// IntersectRoomWithRoof with the list of the surface's pieces (see RoomFinishPiece), or none.
+bool RoomIntersectSurface(const TEntityRecord& surface, const TEntityRecord& outline, TRoofVolumeState& state,
+                          TRoomPieces* pieces) {
+  state.areaLimit = 0;
+  TPlane plane{};
+  if (!PolygonHeightPlane(surface, plane)) return false;
+  plane.c -= state.base;
+  TEntityRecord roofLine;
+  if (!PolylineFromPolygon(surface, roofLine)) return false;
+  float surfaceArea = 0;
+  PolygonArea(surface, surfaceArea, false);
+  state.areaLimit = kRoomAreaLimitFactor * std::fabs(surfaceArea);
+  TEntityRecord roomLine;
+  if (!RoomOutlineCopy(outline, roomLine)) {
+    EraseAndDeleteEntity(roofLine, false);
+    return false;
+  }
+
+  const bool crossed = MakePolylineCounterClockwise(roofLine) && MakePolylineCounterClockwise(roomLine) &&
+                       IntersectChains(roofLine, roomLine) && SignChainTags(roofLine, roomLine);
+  if (crossed && RoomAddLoopPieces(roofLine, roomLine, plane, state, pieces) == 0) {
+    // No loop: one outline may lie wholly inside the other and is the piece then.
+    int relation = 0;
+    if (ClosedPolylineRelation(roofLine, roomLine, relation)) {
+      if (relation == 1) {
+        RoomTakeAsPiece(roofLine, plane, state, pieces);
+      } else if (relation == 2) {
+        RoomTakeAsPiece(roomLine, plane, state, pieces);
+      }
+    }
+  }
+  EraseAndDeleteEntity(roofLine, false);
+  EraseAndDeleteEntity(roomLine, false);
+  return crossed;
+}
+
+// The surface over the room, then the room's sub-contours taken off it, each from the piece it
+// lies in. A surface that left no piece has nothing to take them off.
 void RoomProcessSurface(TRoofVolumeState& state, const TEntityRecord& room, const TEntityRecord& surface) {
+  TRoomPieces pieces;
   state.subtract = false;
-  IntersectRoomWithRoof(surface, room, state);
+  RoomIntersectSurface(surface, room, state, &pieces);
+  if (pieces.empty()) return;
   state.subtract = true;
   const std::int32_t limit = StoreWalkLimit(DrawingStore());
   TEntityAddress at = room.firstVoid;
@@ -180,7 +283,7 @@
   for (std::int32_t i = 0; i < limit && !IsNilAddress(at) && ReadSubContour(sub, at, DrawingStore()); ++i) {
     TEntityRecord outline;
     if (RoomOutlineCopy(sub, outline)) {
-      IntersectRoomWithRoof(surface, outline, state);
+      RoomIntersectSurface(surface, outline, state, &pieces);
       EraseAndDeleteEntity(outline, false);
     }
     at = sub.next;
@@ -365,55 +468,7 @@
 }
 
 bool IntersectRoomWithRoof(const TEntityRecord& surface, const TEntityRecord& outline, TRoofVolumeState& state) {
-  state.areaLimit = 0;
-  TPlane plane{};
-  if (!PolygonHeightPlane(surface, plane)) return false;
-  plane.c -= state.base;
-  TEntityRecord roofLine;
-  if (!PolylineFromPolygon(surface, roofLine)) return false;
-  float surfaceArea = 0;
-  PolygonArea(surface, surfaceArea, false);
-  state.areaLimit = kRoomAreaLimitFactor * std::fabs(surfaceArea);
-  TEntityRecord roomLine;
-  if (!RoomOutlineCopy(outline, roomLine)) {
-    EraseAndDeleteEntity(roofLine, false);
-    return false;
-  }
-
-  const bool crossed = MakePolylineCounterClockwise(roofLine) && MakePolylineCounterClockwise(roomLine) &&
-                       IntersectChains(roofLine, roomLine) && SignChainTags(roofLine, roomLine);
-  if (crossed) {
-    int loops = 0;
-    const std::int32_t limit = PathWalkLimit(DrawingStore());
-    TEntityAddress at = roofLine.firstVertex;
-    for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
-      TPathCursor vertex;
-      if (!ReadPathVertex(vertex, at, roofLine.firstVertex)) break;
-      if (vertex.tag > 0) {
-        TEntityRecord loop;
-        if (WalkIntersectionLoop(roofLine, roomLine, vertex, loop)) {
-          ++loops;
-          if (AddEntity(loop, CurrentEntityStyle(), state.volumeLayer)) {
-            RoomFinishPiece(loop, plane, state);
-          } else {
-            FreePathChain(DrawingStore(), loop.firstVertex, loop.lastVertex);
-          }
-        }
-      }
-      at = vertex.next;
-    }
-    int relation = 0;
-    if (loops == 0 && ClosedPolylineRelation(roofLine, roomLine, relation)) {
-      if (relation == 1) {
-        RoomTakeAsPiece(roofLine, plane, state);
-      } else if (relation == 2) {
-        RoomTakeAsPiece(roomLine, plane, state);
-      }
-    }
-  }
-  EraseAndDeleteEntity(roofLine, false);
-  EraseAndDeleteEntity(roomLine, false);
-  return crossed;
+  return RoomIntersectSurface(surface, outline, state, nullptr);
 }
 
 bool AddPieceVolume(TEntityRecord& piece, const TPlane& plane, TRoofVolumeState& state) {
@@ -451,6 +506,8 @@
   UpdateEntityInPlace(piece);
 
   if (!state.subtract) {
+    // Each piece replaces the one before; where a surface's pieces are listed, RoomFinishPiece
+    // chooses the outer piece again for every opening.
     state.outerPiece = piece;
     return true;
   }
